The touch layout tests repeat the same geometric checks by hand. The comparison of a drawn point with its expected x and y, and the rule that a button's circle must stay clear of another circle, are each written out in several tests, with long coordinate arithmetic and differing failure messages. State each of these two rules once and have the layout, stick and tilt indicator tests share it. Every position, margin and strictness must stay as it is, and a failure must still say which button, neighbour or point is wrong, so that the tests become easier to read and extend.

These tests ask two geometric questions again and again. The first is whether a point lies exactly where it is expected, and it is answered by a pair of EXPECT_FLOAT_EQ lines, one for x and one for y. The second is whether a button keeps clear of another circle, and it is answered by std::hypot over two coordinate differences, compared with a sum of two radii. Neither question has a name, so the reader has to recognise it from the arithmetic each time.

The point comparison appears for the button centres in the layout test, for the ring in the stick test, and twice in the tilt indicator test. The clearance rule appears three times: between two buttons, between a button and a stick, and between a button and the tilt indicator. Those three differ only in where the other centre comes from and in its radius, which is b[j].radius, 78 or 38. The long subscripts in the right-hand button test are also where a slip such as an x paired with a y would be easy to make and hard to spot.

I want one function for each question, placed just ahead of the first test fixture. expectPoint takes the point obtained, the point wanted and a short name. expectClear takes a button, the other circle's centre and radius, and a name for that neighbour. The second circle is passed as centre and radius because a stick's rim and the tilt indicator are not TouchBtn values, whereas a button's pos and radius can be passed to it directly.

A smaller step would be a bare distance function, but each caller would then still have to write the comparison, the sum of radii and the message. Another possibility is a function that returns a bool for use under EXPECT_TRUE, but a failure would then print only true and false and lose the measured distance. Keeping the EXPECT macros inside void functions preserves the printed values, and because these macros are not fatal, a loop goes on to the remaining buttons after a failure, as it does now.

The cost of a shared function is that googletest reports the line inside it instead of the line in the test. This is why both functions take the name argument and stream it. In the layout test the existing SCOPED_TRACE with the button's label still surrounds the call, so the name there only needs to be "centre". In the tilt indicator test the two points are named "with guns" and "without guns", which tells them apart without a line number.

The numbers show that the clearance rule is unchanged. Take a button of radius 42 and a neighbour of radius 32 whose centres are 95 px apart: today 95 is compared with 42 + 32 = 74 and passes, and expectClear makes the same comparison with b.radius + radius. At a distance of 74 both forms fail, because the comparison is a strict greater-than and touching circles do not count as clear. For the tilt indicator, a button of radius 58 needs more than 96 px both before and after, since the 38 is passed as the other radius. I keep the radius on the right-hand side instead of subtracting it from the distance, so not even the float rounding differs.

The point comparison also keeps its strictness. With guns, the indicator is expected at 1170, 470. If its y came out as 480, the present check on withGuns.y fails, and the check inside expectPoint fails on the same two values and adds "with guns". The stick's knob is a different matter: it is compared with a tolerance of 1e-3 because scaling onto the rim involves rounding. That pair occurs once in the stick test, so I leave it as it is instead of giving expectPoint a tolerance parameter that the other callers would have to ignore.

The messages in the right-hand button test remain the two labels separated by a slash, or the label followed by "stick 0" or "stick 1". In the tilt indicator loop the label now comes from expectClear itself, so the separate SCOPED_TRACE there is redundant, and a failure additionally names the tilt indicator as the neighbour.

A few local variables lose their reason to exist once the checks are single calls. The ring in the stick test can be chosen in the argument itself, the indicator centre without guns is used only for its comparison, and the list of jet buttons is used only by one loop. withGuns has to stay, because the later check of the fire button's top edge reads it. The comment on the stick centres speaks of 78 being added, so it has to say that the value is passed.

No new case is needed, since the shared functions are exercised by the tests that call them and the program's behaviour is not touched. The points to check are that the tables, the mode-dependent number of sticks and the margins 78 and 38 are carried over unchanged. The string header is already in use here, so std::to_string for the stick's number needs no further include.

@@ -130,6 +130,21 @@
      {{19, 403, 42, 27, "II"}, {13, 467, 42, 27, "Камера"}, {20, 531, 42, 27, "0°"}, {14, 400, 422, 52, "Снова"}}},
 };
 
+// The two geometric checks that the tests below share. A failure is reported at the line in the
+// function, not in the test, so `what` names the point or the neighbour it is about.
+
+// Both coordinates of a point, for positions that need no tolerance beyond float equality.
+void expectPoint(Vector2 got, Vector2 want, const std::string &what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// The button's circle neither overlaps nor touches another circle. The other one is given by its
+// centre and radius, because it may be a button, a stick's rim or the tilt indicator.
+void expectClear(const TouchBtn &b, Vector2 centre, float radius, const std::string &what) {
+    EXPECT_GT(std::hypot(b.pos.x - centre.x, b.pos.y - centre.y), b.radius + radius) << b.label << " / " << what;
+}
+
 class TouchLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TouchLayout, ButtonsInOrderWithTheirPlaces) {
@@ -140,8 +155,7 @@
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(c.buttons[i].label);
         EXPECT_EQ(got[i].action, c.buttons[i].action);
-        EXPECT_FLOAT_EQ(got[i].pos.x, c.buttons[i].x);
-        EXPECT_FLOAT_EQ(got[i].pos.y, c.buttons[i].y);
+        expectPoint(got[i].pos, {c.buttons[i].x, c.buttons[i].y}, "centre");
         EXPECT_FLOAT_EQ(got[i].radius, c.buttons[i].radius);
         EXPECT_EQ(std::string(got[i].label), c.buttons[i].label);
     }
@@ -172,17 +186,15 @@
             // A jet on the ground with a gun and bombs shows fire, bomb, boost and brake together,
             // the fullest right-hand side in the tables above.
             const auto b = layoutTouchButtons(view(mode, true, false, true, 1, 6, true, false, false), w, h);
-            // The resting centres of the left and right stick; the 78 added below is the radius of
+            // The resting centres of the left and right stick; the 78 passed below is the radius of
             // a stick's rim.
             const Vector2 sticks[2] = {{150.0f, h - 140.0f}, {w - 170.0f, h - 140.0f}};
             for (size_t i = 0; i < b.size(); i++) {
                 for (size_t j = i + 1; j < b.size(); j++)
-                    EXPECT_GT(std::hypot(b[i].pos.x - b[j].pos.x, b[i].pos.y - b[j].pos.y), b[i].radius + b[j].radius)
-                        << b[i].label << " / " << b[j].label;
+                    expectClear(b[i], b[j].pos, b[j].radius, b[j].label);
                 // Tilt mode has no right stick, so only the left one is checked there.
                 for (int s = 0; s < (mode == 1 ? 2 : 1); s++)
-                    EXPECT_GT(std::hypot(b[i].pos.x - sticks[s].x, b[i].pos.y - sticks[s].y), b[i].radius + 78)
-                        << b[i].label << " / stick " << s;
+                    expectClear(b[i], sticks[s], 78, "stick " + std::to_string(s));
             }
         }
 }
@@ -290,9 +302,7 @@
     const StickLook look = stickLook(s);
     EXPECT_EQ(look.held, c.held);
     // A held stick is drawn around its centre point, a free one around its home.
-    const Vector2 ring = c.held ? s.center : s.home;
-    EXPECT_FLOAT_EQ(look.c.x, ring.x);
-    EXPECT_FLOAT_EQ(look.c.y, ring.y);
+    expectPoint(look.c, c.held ? s.center : s.home, "ring");
     // Scaling onto the rim involves rounding, so the knob gets a small tolerance, while the ring's
     // position is a plain copy.
     EXPECT_NEAR(look.knob.x, c.knob.x, 1e-3);
@@ -306,19 +316,14 @@
     // The arguments are the number of guns, whether there is a boost button, and the screen size.
     // Without guns the indicator takes the fire button's own place at (1170, 640); with guns it
     // sits 170 px higher.
-    Vector2 withGuns = tiltIndicatorCentre(1, false, 1280, 760), without = tiltIndicatorCentre(0, false, 1280, 760);
-    EXPECT_FLOAT_EQ(withGuns.x, 1170);
-    EXPECT_FLOAT_EQ(withGuns.y, 470);
-    EXPECT_FLOAT_EQ(without.x, 1170);
-    EXPECT_FLOAT_EQ(without.y, 640);
-    // With a boost button (the jet) it moves left, clear of it and of the brake button.
+    const Vector2 withGuns = tiltIndicatorCentre(1, false, 1280, 760);
+    expectPoint(withGuns, {1170, 470}, "with guns");
+    expectPoint(tiltIndicatorCentre(0, false, 1280, 760), {1170, 640}, "without guns");
+    // With a boost button (the jet) it moves left, clear of it and of the brake button. The 38 px
+    // passed as its radius keep room for the indicator's disc on every side.
     const Vector2 jet = tiltIndicatorCentre(1, true, 1280, 760);
-    const auto jetButtons = layoutTouchButtons(view(2, true, false, true, 1, 6, true, false, false), 1280, 760);
-    for (const TouchBtn &b : jetButtons) {
-        SCOPED_TRACE(b.label);
-        // The 38 px added to the button's radius keep room for the indicator's disc on every side.
-        EXPECT_GT(std::hypot(b.pos.x - jet.x, b.pos.y - jet.y), b.radius + 38);
-    }
+    for (const TouchBtn &b : layoutTouchButtons(view(2, true, false, true, 1, 6, true, false, false), 1280, 760))
+        expectClear(b, jet, 38, "tilt indicator");
     // With guns it must clear the tilt-mode fire button below it.
     const auto b = layoutTouchButtons(view(2, true, false, false, 2, 0, false, false, false), 1280, 760);
     // Without bombs, boost or brake, fire comes last in the list; the next check relies on that.
